The start-up benchmark gives one memory figure per launch: the peak resident size. When the game exceeds its memory aim, that figure does not say whether the extra is heap, mapped files or shared memory, nor whether it was only needed briefly during start-up. Please also report what each program still holds at the end of the settling second, split that way, together with how much it has given back since the peak. Give this its own report row, without an aim. If a program has no resident memory left to read by then, the benchmark should stop with an error.

Each launch currently yields a time to map, a CPU figure and `peakMiB`, and the last comes from `usage.ru_maxrss` after `wait4`. That is the highest resident size the process reached, as a single number. It is a sound figure to hold against an aim, because it covers the whole start-up, but it explains nothing once the aim is missed.

The missing explanation matters because the possible causes call for different work. Extra anonymous memory points at the heap, for example decoded pictures. Extra file-backed memory points at libraries, fonts or resources being mapped. Extra shared memory probably points at window buffers, if the toolkit shares those with the X server. A peak well above the settled size points at temporaries, which could be released sooner or never built.

The program already waits in the right place to find out. It sleeps for `SettleMs`, which is 1000, and then sends SIGTERM. Just before that signal the process is normally alive and at rest, so its memory can be read there without touching the timing: `mappedAt` and `cpuMs` are both taken before the sleep.

For the source I choose `/proc/<pid>/status`, with its `RssAnon`, `RssFile` and `RssShmem` lines. Together they make up the process's resident size, so the split has no remainder, and they are in kB, the same unit as `ru_maxrss` on Linux. `cpuMsOf` already builds paths under `/proc` from the pid, so this brings in no new kind of dependency. `smaps_rollup` would offer proportional figures too, but it divides shared pages among processes, and its totals would then not be comparable with the peak figure.

The reader is `residentOf`, which returns a small `Resident` struct with the three parts and a `totalMiB` method. It goes through the file line by line and matches each of the three labels with `sscanf`. Unrelated lines match none of the formats and are ignored, and the order of the labels does not matter. The program's name also appears in that file, but on a line starting with its own label, so it cannot be mistaken for a figure.

One figure is derived per launch: `givenBackMiB`, the peak minus the settled total. It has to be computed in `record`, where both numbers belong to the same launch. Subtracting the median settled size from the median peak afterwards could mix two different launches. The three parts and the settled total are also collected per launch, so every median and spread rests on real measurements.

Take a launch of the game with `RssAnon` 20480 kB, `RssFile` 40960 kB, `RssShmem` 4096 kB and a peak of 71680 kB. At present only 70.0 MiB survives from it. With the split it also gives 20.0 MiB of heap and stacks, 40.0 MiB of mapped files and 4.0 MiB of shared memory, which is 64.0 MiB settled and 6.0 MiB given back.

Set beside it a bare window with 14336, 39936 and 4096 kB and a peak of 60416 kB, so 59.0 MiB at the peak, 57.0 MiB settled and 2.0 MiB given back. If all launches look like these two, the existing row says +11.0 MiB and nothing more. The new row says +7.0 MiB settled, of it heap and stacks +6.0, mapped files +1.0 and shared memory +0.0, with +4.0 MiB more given back since the peak. The reader sees at once that the heap comes first and start-up temporaries second.

The row lists the three kinds with the largest excess first, so the one worth looking at stands at the front. I use a stable sort, so that equal figures keep a fixed order from run to run. A kind in which the game holds less than the bare window gets a negative sign and falls to the end, which is the right reading. The figures are differences of medians, like the peak row's, so the kinds need not add up exactly to the settled difference when launches vary.

The row carries no aim. `printReportRow` defaults both `aim` and `met` to "-", and that fits a diagnostic figure: the peak row already decides whether the memory aim is reached, and a second verdict on much the same memory would only invite disagreement. The report script gathers lines that start with "|", so the row should reach the table without further work, although I would still look at the finished report once.

The plain console output gets a matching second line under each program's existing line, from `printSpread`. It shows the median with the smallest and largest value for the settled total, each kind and the amount given back. A small helper, `spreadMiB`, formats those, since writing out a median and two percentiles five times would be hard to read. The existing line keeps its text.

There is one case where the new reading must not pass silently. If a program crashes or quits during the settling second, it is a zombie until `wait4` reaps it, and its status file has no resident lines, so all three parts stay zero. Today such a launch is accepted, because `status` is filled in and never examined once a window has mapped. With the split, those zeros would be counted as a program that uses no memory and would pull the medians down.

So `launch` stops with an error when the settled total is zero, just as it does when no window is mapped. The check comes after the `mapped` one, so a program that never shows a window keeps its present message. The new message gives the exit code or signal from `status`, which is usually the first thing one wants to know about a crash. It says that no resident memory could be read instead of claiming that the program died, because a kernel too old to list these fields would end up in the same place. There the signal would simply be our own SIGTERM.

To check this, I would run the benchmark with a small launch count and confirm that in a single launch the three kinds add up to the settled total, and that this total plus the amount given back equals the peak, to within rounding. The total may sit slightly above the peak if the kernel's counters are approximate, so I leave a tiny negative amount as it is instead of hiding it. A second check is a program that maps a window and exits at once: it should end the benchmark with exit status 1 and the new message.

@@ -6,7 +6,10 @@
 // game is set against the bare window's launch beside it, the two in turn going first: the
 // median of those ratios follows the machine's load less than the ratio of the medians. The
 // CPU time the program's threads have used when the window maps tells where start-up work
-// grows, whatever the load. All of it once at 1x and once on a 2x screen (QT_SCALE_FACTOR=2).
+// grows, whatever the load. At the end of the settling second the memory the program still
+// holds is read as well, split into heap and stacks, mapped files and shared memory: it tells
+// what the memory beyond the bare window's is made of, and how much of the peak was only
+// needed on the way. All of it once at 1x and once on a 2x screen (QT_SCALE_FACTOR=2).
 //
 //   bench_startup [launches of each program, default 31: fewer leave the median ratio at the
 //   mercy of a busy machine]
@@ -39,16 +42,31 @@
 constexpr int SettleMs = 1000;
 constexpr int MapTimeoutMs = 10000;
 
+// The resident memory of a program at one moment, by what backs its pages.
+struct Resident {
+    double anonMiB = 0;    // heap, stacks and written copies of mapped pages
+    double filesMiB = 0;   // programs, libraries and other files mapped
+    double sharedMiB = 0;  // shared memory, such as buffers shared with the X server
+
+    double totalMiB() const { return anonMiB + filesMiB + sharedMiB; }
+};
+
 struct Launch {
     double mappedMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    Resident settled;
 };
 
 struct Launches {
     std::vector<double> mappedMs;
     std::vector<double> cpuMs;
     std::vector<double> peakMiB;
+    std::vector<double> settledMiB;
+    std::vector<double> anonMiB;
+    std::vector<double> filesMiB;
+    std::vector<double> sharedMiB;
+    std::vector<double> givenBackMiB;
 };
 
 // The CPU time all threads of `pid` have run so far, from the scheduler's own count.
@@ -65,6 +83,25 @@
     }
     closedir(folder);
     return ns / 1e6;
+}
+
+// The memory `pid` holds at this moment, from the kernel's count; all zero for a program that
+// has ended, whose status lists no memory any more.
+Resident residentOf(pid_t pid) {
+    Resident held;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kiB = 0;
+        if (std::sscanf(line.c_str(), "RssAnon: %lf", &kiB) == 1) {
+            held.anonMiB = kiB / 1024.0;
+        } else if (std::sscanf(line.c_str(), "RssFile: %lf", &kiB) == 1) {
+            held.filesMiB = kiB / 1024.0;
+        } else if (std::sscanf(line.c_str(), "RssShmem: %lf", &kiB) == 1) {
+            held.sharedMiB = kiB / 1024.0;
+        }
+    }
+    return held;
 }
 
 // Waits for a MapNotify of a top-level window (the root's substructure); false on time-out or
@@ -110,6 +147,8 @@
     const SteadyClock::time_point mappedAt = SteadyClock::now();
     const double cpuMs = cpuMsOf(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    // Read before the signal: a program that has ended holds nothing to read.
+    const Resident settled = residentOf(pid);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -118,14 +157,36 @@
         std::fprintf(stderr, "%s mapped no window within %d ms\n", program, MapTimeoutMs);
         std::exit(1);
     }
+    // A program that crashed or quit while settling would count as one that needs no memory.
+    if (settled.totalMiB() <= 0) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr,
+                     "%s had no resident memory to read %d ms after mapping its window "
+                     "(ended with %s %d)\n",
+                     program, SettleMs, signalled ? "signal" : "exit code",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
+    }
     return {std::chrono::duration<double, std::milli>(mappedAt - start).count(), cpuMs,
-            double(usage.ru_maxrss) / 1024.0};
+            double(usage.ru_maxrss) / 1024.0, settled};
 }
 
 void record(Launches& into, const Launch& one) {
     into.mappedMs.push_back(one.mappedMs);
     into.cpuMs.push_back(one.cpuMs);
     into.peakMiB.push_back(one.peakMiB);
+    into.settledMiB.push_back(one.settled.totalMiB());
+    into.anonMiB.push_back(one.settled.anonMiB);
+    into.filesMiB.push_back(one.settled.filesMiB);
+    into.sharedMiB.push_back(one.settled.sharedMiB);
+    // Taken launch by launch: the medians of peak and settled may come from different ones.
+    into.givenBackMiB.push_back(one.peakMiB - one.settled.totalMiB());
+}
+
+// The median of `figures` with the smallest and the largest of them.
+std::string spreadMiB(const std::vector<double>& figures) {
+    return formatted("%.1f MiB (%.1f to %.1f)", median(figures), percentile(figures, 0),
+                     percentile(figures, 1));
 }
 
 void printSpread(const char* name, const Launches& l) {
@@ -135,6 +196,46 @@
         name, median(l.mappedMs), percentile(l.mappedMs, 0), percentile(l.mappedMs, 1),
         median(l.cpuMs), percentile(l.cpuMs, 0), percentile(l.cpuMs, 1), median(l.peakMiB),
         percentile(l.peakMiB, 0), percentile(l.peakMiB, 1));
+    std::printf(
+        "  %-12s settled at %s: heap and stacks %s, mapped files %s, shared memory %s; "
+        "given back since the peak %s\n",
+        "", spreadMiB(l.settledMiB).c_str(), spreadMiB(l.anonMiB).c_str(),
+        spreadMiB(l.filesMiB).c_str(), spreadMiB(l.sharedMiB).c_str(),
+        spreadMiB(l.givenBackMiB).c_str());
+}
+
+// The report's row on the memory still held after the settling second: what the game holds
+// beyond the bare window, the kind of memory with the largest excess first. It explains the
+// peak's row, which has the aim, and so has none itself.
+void printSettledRow(const char* scale, int count, const Launches& game, const Launches& bare) {
+    struct Kind {
+        const char* name;
+        double extraMiB;
+    };
+    const auto extraOf = [&](std::vector<double> Launches::*figures) {
+        return median(game.*figures) - median(bare.*figures);
+    };
+    std::vector<Kind> kinds = {
+        {"heap and stacks", extraOf(&Launches::anonMiB)},
+        {"mapped files", extraOf(&Launches::filesMiB)},
+        {"shared memory", extraOf(&Launches::sharedMiB)},
+    };
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.extraMiB > b.extraMiB; });
+    std::string split;
+    for (const Kind& kind : kinds) {
+        if (!split.empty()) split += ", ";
+        split += formatted("%s %+.1f MiB", kind.name, kind.extraMiB);
+    }
+    printReportRow(
+        formatted("Memory still held %d ms after the window is mapped (RSS, %sx, median of %d)",
+                  SettleMs, scale, count),
+        formatted("%.1f MiB", median(game.settledMiB)),
+        formatted("bare window %.1f MiB: %+.1f MiB, of it ", median(bare.settledMiB),
+                  extraOf(&Launches::settledMiB)) +
+            split +
+            formatted("; given back since the peak %+.1f MiB",
+                      extraOf(&Launches::givenBackMiB)));
 }
 
 }  // namespace
@@ -206,6 +307,7 @@
                        formatted("bare window %.1f MiB: %+.1f MiB", median(bare.peakMiB), extraMiB),
                        formatted("within %.0f MiB of the bare window", screen.aimMiB),
                        yesNo(extraMiB <= screen.aimMiB));
+        printSettledRow(screen.scale, count, game, bare);
     }
     rmdir(folder);
     xcb_disconnect(x);
